A line in the zoom levels file whose host has capitals, or is an IPv6 address in brackets, is read but never applied, because pages are looked up by lower-case, unbracketed hosts. Such hand-written lines should set the site's zoom, and a line with just "[]" as its host should count as not understood.

HostOfAddress strips the brackets from an IPv6 host and lower-cases the result, and BrowserWindow passes that form to PercentFor and keeps its zoom by host. Load does neither step: it hands level->first to Keep as it is, so the map key is whatever spelling the line has. ParseZoomLine probably returns the host as written, which I still have to check. A line edited by hand can therefore be accepted, reported as understood, and still have no effect on any page.

Take the line "Example.org 150". At present Load stores 150 under "Example.org", while a visit to that site asks for "example.org" and gets 100. With the change the key is "example.org" and the answer is 150. Likewise "[::1] 120" is stored under "[::1]" today, but the page's host is "::1"; afterwards both sides use "::1" and the page opens at 120.

I want one definition of the kept form, so the bracket and case handling moves out of HostOfAddress into a helper that both HostOfAddress and Load call. HostOfAddress gives the same results as before, since the steps and the final IsHostText check are unchanged. Doing the conversion inside ParseZoomLine is the other option, but that function is used on its own by the tests and the fuzz target, and its result can stay as it is. Converting in PercentFor would not help, because the mismatched key is the one in the map.

The helper returns an empty string when nothing usable remains, as with "[]". Load must not keep an empty host, so it returns false for that line, which then counts among the lines not understood. If two lines differ only in case, they now share one key and the later line wins, just as for a host repeated exactly. The next write probably stores the lower-case, unbracketed spelling, in the same line format. A test should pin down a capitalised host, a bracketed IPv6 host, two spellings of one host, and "[]".

@@ -26,6 +26,17 @@
   return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']' || c == '_';
   });
+}
+
+// The one spelling a host is kept and looked up by: lower case, an IPv6 host without its brackets.
+// Empty for a text that is no host.
+std::string KeptHost(std::string host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return IsHostText(host) ? host : "";
 }
 
 }  // namespace
@@ -67,13 +78,7 @@
 }
 
 std::string HostOfAddress(const std::string& address) {
-  std::string host(AddressHost(address));
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);  // an IPv6 host, as the file keeps it
-  }
-  std::transform(host.begin(), host.end(), host.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return IsHostText(host) ? host : "";
+  return KeptHost(std::string(AddressHost(address)));
 }
 
 void ZoomLevels::Load() {
@@ -83,8 +88,10 @@
   levels_.emplace();
   const std::string unread = file_.Read([this](std::string_view line) {
     const auto level = ParseZoomLine(line);
-    if (level) Keep(level->first, level->second);
-    return level.has_value();
+    // A line written by hand may spell the host in a way no page's host is looked up by.
+    const std::string host = level ? KeptHost(level->first) : "";
+    if (!host.empty()) Keep(host, level->second);
+    return !host.empty();
   });
   if (!unread.empty()) read_problem_ = file_.NotAFile() ? kRunOnly + unread : unread;
 }
